The level-end rules tests check which dialog is on after two endings collide, but they do not check how the HUD itself says the level ended or which level it completed. Replay depends on that index. Called directly on the HUD, the endings are tried in one order: a completed level that is then lost. Please cover the opposite order too, including that nothing is paid, saved or unlocked and no double reward is owed. Also check the HUD's own account of the ending in the collision, replay and last-level cases, with failure output a person can read.

The collision test counts analytics events after `advance(3)` and then branches on `c.lostFirst` to look at the dialogs. These are the visible results of an ending. The HUD also keeps its own account: `levelEnd()` says whether the level is still open, lost or completed, and `completedLevel()` gives the index a replay plays again, or -1 before a completion. None of the present checks at these places reads either of them, so the account could disagree with the screens without a failure here.

The test that talks to the HUD directly has a second gap. It calls `GameOver` as the late ending and expects `LevelCompleteDialog` on, `GameOverDialog` off and no `LevelFail_00` event. That is the completed-first order. The lost-first order matters more for the player's saved progress, because a completion accepted after a loss would pay cash and unlock a level. The collision test does cover that order, but it goes through the controller, which has end flags of its own. If the HUD stopped refusing a late completion, the controller would probably hide it.

To read the account I want one fixture helper, `ending()`, which returns the end and the completed index as a short text. Comparing `levelEnd()` directly in `EXPECT_EQ` works, but it is a scoped enum without a printer, so googletest would show its raw bytes on a failure. A helper that runs the expectations itself would report its own line instead of the caller's. A returned string avoids both problems: the check stays at the call site and a failure reads like "lost -1" against "completed 0". It also ties the two values together, so a lost level that still names a completed index cannot slip through.

Take the lost-first order on level 0 with 1000 cash. The new test starts at "none -1". After `GameOver("Next Time Be Ready")` it expects "lost -1", and after `LevelComplete()` it still expects "lost -1". If the HUD accepted the late call, the text would become "completed 0" and the test would fail, whereas the present direct test would still pass because it never tries this order. In the completed-first order the text must be "completed 0", and the existing dialog and event checks stay beside it.

The new test also pins down the consequences. `PlayerTotalCash` stays 1000, `Level0CompleteStatus` still gives its "Null" fallback, `CurrentLevel1Status` is empty and `CurrentLevel` is 0. `unpaidDoubleReward` must be 0 as well. That static outlives the HUD, so a wrong value there could be paid by a later advert even though the screen looks right. One `LevelFail_00` and no `Level_Complete_01` complete the picture. I let two seconds pass before these checks, so anything a wrongly accepted completion would do shortly afterwards is included.

For replay, the present lines check that the current level is 1 after the completion, goes back to 0 on `OnCLickReplay`, and is the level played after the reload. With the helper I can also check the source of that decision: "completed 0" before the replay and "none -1" once the campaign scene is loaded again. The second value matters because the rule that the first ending wins would block the replayed level if the old ending survived the load.

The last-level case needs the same check with a different index. There `CurrentLevel` stays 1 after the completion, so the stored value alone cannot distinguish a HUD that recorded the finished level from one that did not. Expecting "completed 1" does, and it also guards against an index that is always 0, which the level 0 cases would accept.

I leave out a second ending of the same kind, such as two completions in a row. The HUD's documented rule speaks of a lost level not being completed and a completed one not being lost, so a check on repeats would rest on a guess. No game code has to change, since both accessors are already public.

@@ -30,6 +30,14 @@
   // Destroys the current wave's props (the last report starts the next wave).
   void destroyWave() {
     for (int left = controller->wavesEnemy; left > 0; --left) controller->OnPropDestroyed();
+  }
+  // The HUD's own account of how its level ended and which level it completed (-1 for none), as
+  // text so that a failed check can be read: "none -1", "lost -1", "completed 0".
+  std::string ending() const {
+    std::string end = "none";
+    if (hud->levelEnd() == UIController::LevelEnd::Lost) end = "lost";
+    if (hud->levelEnd() == UIController::LevelEnd::Completed) end = "completed";
+    return end + " " + std::to_string(hud->completedLevel());
   }
   // Loads the advert again so a second one can be watched.
   void reloadRewarded() {
@@ -73,6 +81,7 @@
 
     const int completions = eventCount("Level_Complete_01") - completedBefore;
     const int failures = eventCount("LevelFail_00") - failedBefore;
+    EXPECT_EQ(ending(), c.lostFirst ? "lost -1" : "completed 0");
     if (c.lostFirst) {
       EXPECT_EQ(gameOverReason(), "Next Time Be Ready");
       EXPECT_FALSE(isOn("LevelCompleteDialog"));
@@ -100,6 +109,30 @@
   EXPECT_TRUE(isOn("LevelCompleteDialog"));
   EXPECT_FALSE(isOn("GameOverDialog"));
   EXPECT_EQ(eventCount("LevelFail_00"), 0);
+  EXPECT_EQ(ending(), "completed 0");
+}
+
+TEST_F(LevelEndRules, TheHudCompletesNoLevelItHasShownAsLost) {
+  returningPlayer(0);
+  store().setInt("PlayerTotalCash", 1000);
+  startLevelEnd(twoLevels());
+  EXPECT_EQ(ending(), "none -1");
+  hud->GameOver("Next Time Be Ready");
+  EXPECT_EQ(ending(), "lost -1");
+  hud->LevelComplete();
+  advance(2);  // nothing of the refused completion follows later either
+  EXPECT_EQ(ending(), "lost -1");
+  EXPECT_EQ(gameOverReason(), "Next Time Be Ready");
+  EXPECT_FALSE(isOn("LevelCompleteDialog"));
+
+  // Nothing is paid, saved or unlocked, and no double is owed for it.
+  EXPECT_EQ(store().getInt("PlayerTotalCash", -1), 1000);
+  EXPECT_EQ(store().getString("Level0CompleteStatus", "Null"), "Null");
+  EXPECT_EQ(store().getString("CurrentLevel1Status", ""), "");
+  EXPECT_EQ(store().getInt("CurrentLevel", -1), 0);
+  EXPECT_EQ(UIController::unpaidDoubleReward, 0);
+  EXPECT_EQ(eventCount("LevelFail_00"), 1);
+  EXPECT_EQ(eventCount("Level_Complete_01"), 0);
 }
 
 // ---- The double reward ----
@@ -168,9 +201,11 @@
   startLevelEnd(twoLevels());
   hud->LevelComplete();
   ASSERT_EQ(PrefsManager::getCurrentLevel(), 1);
+  EXPECT_EQ(ending(), "completed 0");  // the level a replay goes back to
   hud->OnCLickReplay();
   EXPECT_EQ(PrefsManager::getCurrentLevel(), 0);
   loadLevelEnd(twoLevels());  // the campaign scene again
+  EXPECT_EQ(ending(), "none -1");  // the replayed level can end afresh
   EXPECT_EQ(controller->playingLevelIndex(), 0);
 }
 
@@ -181,6 +216,7 @@
   ASSERT_EQ(controller->playingLevelIndex(), 1);
 
   hud->LevelComplete();
+  EXPECT_EQ(ending(), "completed 1");
   EXPECT_EQ(store().getString("Level1CompleteStatus", ""), "Completed");
   EXPECT_EQ(store().getInt("CurrentLevel", -1), 1);
   EXPECT_FALSE(store().has("CurrentLevel2Status"));
